When the level map scatters its trees and flowers, it ignores everything already standing there. A tree can end up underneath a level button, and several decorations can pile up on one spot while the meadow beside them stays bare. Decorations should stay clear of the level buttons and of one another wherever room can be found with reasonable effort, taking the size of each piece into account. On a crowded map, overlap is acceptable. The number of decorations and the area they are scattered over must stay as they are. Using more random draws than today is fine.

The scatter loop in InstantiateTreesAndFlowers picks a template, draws x between -w / 2 and w / 2 and y between -h / 2 and h / 2, and puts the copy there. Nothing else influences the position. The loop does not look at where the level buttons are, nor at where the earlier decorations went, so overlaps are a matter of chance.

The decorations go in at sibling index 1, which the comment there explains as over the background tiles and under the path. A tree that shares its place with a level button is therefore drawn beneath it, and only the parts that stick out can be seen. The tree is wasted and the button looks cluttered. Two decorations on the same spot waste a piece in the same way, and with one and a half decorations per button that is not rare.

The cause is that the position is drawn without any knowledge of occupied room. The loop needs a record of what is taken and a way to judge a drawn place against it. The buttons are in that record from the start, and each decoration joins it once it is placed. That makes the decorations avoid one another as well, without a second mechanism.

For the record I use a small Spot with a middle and a radius, in the content's own space. A circle makes the test a single distance minus two radii, and the result also says how bad an overlap is, which a yes or no rectangle test does not. The radius is half the longer side, so the corners of a rectangle stick out a little. I accept that, because this is scenery and a stricter shape would only make free places harder to find.

The sizes should come from the widgets themselves and not from fixed distances in the code. A large tree needs more room than a flower, and a constant would go stale as soon as somebody changes a template. For a button I convert two opposite world corners of its rectangle into the content's space with InverseTransformPoint. That accounts for the pivot and for any scale between the button and the content, and the result is in the same space that SetLocalPosition uses for a direct child of the content.

A decoration has to be measured before it is placed, so I read the template. Its RectTransform gives the rectangle relative to the pivot, and I multiply that by the template's local scale. The centre of this rectangle matters: a tree whose pivot sits at its foot has its middle well above the drawn position, and the clearance must be judged from that middle. The drawn position itself remains the pivot's position, as today.

FreePlace then draws x and y over the same ranges as now and computes the gap to the nearest taken spot. The first place with a gap of zero or more is used. Otherwise it draws again, up to kPlaceTries, which is 12, and finally returns the place with the largest gap among those drawn. The loop always gets a position, so a crowded map still receives its full set of decorations, with some overlap.

I considered skipping a decoration when no clear place turns up. That would change how many decorations appear, and DecorationCount is public, so other code or tests probably rely on one and a half per button. A regular grid with some jitter would also avoid piles, but it would look planted and would still need a check against the winding path. Redrawing keeps the random look and leaves the ranges alone.

As an example, take a 100 by 100 button in the middle of the content and a 120 by 160 tree with a central pivot. The radii are 50 and 80. If the draw gives (60, 0), the present code puts the tree there, although the two middles are only 60 apart. Under the new code the gap is 60 - 80 - 50 = -70, so another place is drawn. If that is (300, 40), the distance is about 303 and the gap about 173, and the tree goes there.

For a piece that is already clear, little changes. A 40 by 40 flower with a central pivot drawn at (-75, 0) beside the same button has a gap of 75 - 20 - 50 = 5. It is accepted on the first attempt and stands exactly where the present code would put it, after the same two position draws.

The cost is small. With 40 buttons there are 60 passes, so at most 60 times 12 places are judged, each against no more than 99 earlier spots. The extra draws come from the generator the whole game shares, so a given seed will generally produce a different map and different later choices than it does now. The new choice depends only on the draws and the layout, so a seed still replays to the same scatter on the same layout.

The button places must be final when they are read. The spots are collected right before the loop, after the rectangle behind w and h has been taken, and the layout has probably been brought up to date just before that for the sake of this rectangle. I should still check this, because buttons read from a stale layout would make the clearance meaningless without any visible error.

A few edge cases need a defined answer. A button without a RectTransform contributes no spot, and a template without one counts as a point at its pivot. A template that failed to load still uses up its pass and still gets a position for the debug line, but it is never entered as taken, since nothing stands there. The debug line keeps its text and reports the place finally chosen, not the rejected ones. The opening description of the fitting step should also mention the clearance.

A test should fix the seed, use a roomy content with a few buttons, and check that no decoration's circle overlaps a button's circle or another decoration's. It should also check that every position lies within half the content's width and height, and that DecorationCount matches one and a half per button, rounded up. A second case with a content too small for its decorations should confirm that the full count is still placed. A template with its pivot at the bottom edge would pin down that the middle is measured and not the pivot.

@@ -2,7 +2,8 @@
  * Builds the level map from the level assets and keeps it in step with the player's progress.
  * Create binds the widgets, then Start copies them into the shared fields, hides the panel and
  * builds tiles, path stretches and buttons. One second later the fitting step sizes the content,
- * scatters decorations and scrolls to the player. The static methods work through the shared
+ * scatters decorations, clear of the level buttons and of one another where there is room, and
+ * scrolls to the player. The static methods work through the shared
  * fields, and a button's index ties it to the asset name at the same index. Hiding works in two
  * ways, chosen by whether the fitting has been done.
  */
@@ -24,8 +25,13 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetFinder.h"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Manager {
 
@@ -40,6 +46,71 @@
     constexpr int kSteps = 1 << 24;
     const float unit = static_cast<float>(Utility::Random(0, kSteps + 1)) / static_cast<float>(kSteps);
     return min + (max - min) * unit;
+}
+
+// How many places are drawn for one decoration before the roomiest of them is taken.
+constexpr int kPlaceTries = 12;
+
+// The room a widget takes on the map: a circle around its middle, in the content's own space.
+struct Spot {
+    glm::vec2 middle{0.0f};
+    float radius = 0.0f;
+};
+
+// Half the longer side, so the corners of the rectangle stick out of the circle a little.
+float RadiusOf(glm::vec2 size) { return 0.5f * std::max(std::abs(size.x), std::abs(size.y)); }
+
+// Measured through the corners in world space, which accounts for the button's pivot and for any
+// scale between the button and the content.
+std::vector<Spot> ButtonSpots(const engine::RectTransform& content) {
+    std::vector<Spot> spots;
+    for (const auto& ref : Map::allLvelsButtons) {
+        const engine::Button* button = ref.Get();
+        if (!button) continue;
+        const auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        const auto corners = rect->WorldCorners();
+        const glm::vec2 low(content.transform().InverseTransformPoint(corners[0]));
+        const glm::vec2 high(content.transform().InverseTransformPoint(corners[2]));
+        spots.push_back({(low + high) * 0.5f, RadiusOf(high - low)});
+    }
+    return spots;
+}
+
+// The room a copy of the template takes when its pivot is at the content's origin. The middle is
+// off the origin for a template whose pivot is not central, such as a tree placed by its foot.
+Spot SpotOf(const engine::GameObject& prefab) {
+    const auto* rect = prefab.GetComponent<engine::RectTransform>();
+    if (!rect) return {};
+    const engine::UiRect own = rect->Rect();
+    const glm::vec2 scale(prefab.transform().LocalScale());
+    return {own.Center() * scale, RadiusOf(own.Size() * scale)};
+}
+
+// The space between `spot` and the nearest taken one; negative when they overlap.
+float GapTo(const Spot& spot, const std::vector<Spot>& taken) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Spot& other : taken)
+        gap = std::min(gap, glm::distance(spot.middle, other.middle) - spot.radius - other.radius);
+    return gap;
+}
+
+// A random place for the pivot of a decoration that takes `room`, within a w by h area around the
+// origin. The first place that overlaps nothing wins; on a crowded map, where every try overlaps
+// something, the one with the least overlap does.
+glm::vec2 FreePlace(const Spot& room, const std::vector<Spot>& taken, float w, float h) {
+    glm::vec2 best{0.0f};
+    float bestGap = std::numeric_limits<float>::lowest();
+    for (int attempt = 0; attempt < kPlaceTries && bestGap < 0.0f; ++attempt) {
+        const float x = RandomRange(-w / 2.0f, w / 2.0f);
+        const float y = RandomRange(-h / 2.0f, h / 2.0f);
+        const glm::vec2 place(x, y);
+        const float gap = GapTo({place + room.middle, room.radius}, taken);
+        if (gap <= bestGap) continue;
+        best = place;
+        bestGap = gap;
+    }
+    return best;
 }
 
 // A failed load is logged and returned as null. The building methods test for that and leave the
@@ -265,20 +336,25 @@
     // while 5 buttons give 7.5 and so 8 passes.
     const double count = 1.5 * static_cast<double>(allLvelsButtons.size());
     engine::Scene& scene = *content->gameObject().GetScene();
+    // Starts with the level buttons; each decoration joins once it is placed, so that the later
+    // ones keep clear of it too.
+    std::vector<Spot> taken = ButtonSpots(*content);
     for (int i = 0; i < count; ++i) {
         // Cutting off the fraction gives 0, 1 or 2 with uneven odds: the flower and the first tree
         // get about 48 percent each, and the second tree, drawn from 2.0 to 2.1, about 5 percent.
         const int k = static_cast<int>(RandomRange(0.0f, 2.1f));
         const std::shared_ptr<const engine::GameObject>& prefab = k == 0 ? flowerPrefab : (k == 1 ? treePrefab_1 : treePrefab_2);
-        const float x = RandomRange(-w / 2.0f, w / 2.0f);
-        const float y = RandomRange(-h / 2.0f, h / 2.0f);
-        engine::Log::Debug("#{} Random X and Y :::{} and {}", i, x, y);
+        // Measured before the place is drawn, since a large piece needs more room than a small one.
+        const Spot room = prefab ? SpotOf(*prefab) : Spot{};
+        const glm::vec2 place = FreePlace(room, taken, w, h);
+        engine::Log::Debug("#{} Random X and Y :::{} and {}", i, place.x, place.y);
         engine::Log::Debug("content panel width ===   {}", w);
         // A template that failed to load uses up its pass, so fewer decorations than planned are
         // placed and counted.
         if (!prefab) continue;
         engine::GameObject& decoration = scene.Instantiate(*prefab, &content->transform());
-        decoration.transform().SetLocalPosition({x, y, 0.0f});
+        decoration.transform().SetLocalPosition({place.x, place.y, 0.0f});
+        taken.push_back({place + room.middle, room.radius});
         // Over the background tiles (the content's first child), under the path.
         decoration.transform().SetSiblingIndex(1);
         ++_decorations;
